A stop by SIGTERM or SIGINT should end the demo with exit code 0 and on time, but output can spoil that. If the reader of its output dies of the same Ctrl-C, writing the buffered text kills the demo by SIGPIPE. A second signal can cut short the half second the main thread has for ending. A stop that arrives just as the watcher fails to start has no time limit. Message boxes suffer too: output that nobody reads keeps a box from appearing, and a closed pipe kills the demo first. Please make stops and boxes independent of output.

The promise here is that SIGTERM and SIGINT end the demo with exit code 0 at any moment. In the "at once" phase that holds trivially, because the handler calls `_exit(0)`. In the watched phase the process goes on for up to half a second and writes output meanwhile, and that is where the promise can break.

The first hole is SIGPIPE. `endProcess` has `flushStreams` call `fflush` on standard output and error, and the code already allows for a pipe that nobody reads. It does not allow for a pipe whose reader has gone. Such a write raises SIGPIPE, whose default action ends the whole process, whichever thread is writing. The case is ordinary: when the demo is piped into `tee`, Ctrl-C goes to both programs, and `tee` usually dies first.

Take that pipeline with some text still buffered. Under the present lines the flush meets a closed pipe, the process dies of signal 13, and a shell reports 141. The main thread runs the same risk if it ends in time: the main loop sees `platformStopRequested()` and finishes, and the C library's flush at exit probably makes the same write. So protecting the watcher's flush alone is not enough.

I therefore have `onStopSignal` set SIGPIPE to ignored once it knows that the process is not ending on the spot. `signal` may be called from a signal handler, and the setting covers every thread. It belongs before `stopRequested` is raised, so that a main thread which sees the flag is already protected. In the `tee` case the write then fails with EPIPE, the text is lost, and the exit code is 0. The handler's own write to `wakePipe` gains the same protection.

Ignoring SIGPIPE from start-up would be simpler, but it would change how the demo behaves when its reader leaves and no stop was asked for. Ending by SIGPIPE is the usual convention there, so I keep the process-wide change to the time after a stop.

The second hole is the grace. The watcher calls `nanosleep` once and ignores the result. A handled signal interrupts `nanosleep` even with SA_RESTART, and nothing prevents the kernel from running the handler on the watcher's thread. If a second stop lands there 40 ms into the grace, the sleep returns, `endProcess` runs, and the main thread loses the other 460 ms. With an absolute moment on CLOCK_MONOTONIC and a loop on EINTR, the same signal leaves the full 500 ms in place.

Blocking signals on the watcher would also protect the sleep. I prefer to leave them open, because the kernel can then hand a signal to that thread when the main thread already has one pending. Resuming the wait costs little and takes nothing away from delivery.

The third hole is in `platformStartStopWatcher`. It enters the watched phase first and then creates the thread. If the creation fails, it calls `phaseUnwatch()` and drops the answer. `PHASE_STOPPING` there means that a stop arrived in between: the flag is up, but no thread exists to enforce the half second, so a long start-up would run on. In that case the main thread can simply call `endProcess()`.

The message boxes share the weakness. `stopProtocolBeforeBox` flushes both streams directly on the main thread. If standard output is a full pipe that nobody reads, `fflush` never returns and the box never appears; if the pipe is closed, SIGPIPE ends the demo before the user sees the message. The flush itself has to stay, since the comment there rightly says that buffered text could otherwise be written twice or lost.

So both places should share one bounded flush. `flushStreams` stays a single thread that writes standard output and then standard error, which keeps today's order. It blocks SIGPIPE for itself, because no stop has been asked for before a box and the process-wide setting is therefore not in force. A pending SIGPIPE disappears with that thread, and the main thread's signal mask is never touched.

The wait has to be a join and not a look at a flag. A box is shown through a fork, and a thread that has set its flag may still be on its way out and hold a library lock. `pthread_timedjoin_np` returns success only once the thread has really ended, and it replaces both `streamsFlushed` and the loop of 1 ms sleeps. It measures against CLOCK_REALTIME, so a clock set back within those 100 ms would stretch the wait. The variant with a selectable clock needs a newer C library, and I accept that small risk.

When the 100 ms run out, the thread is detached and remains blocked in its write. Before a box this means a fork beside one more thread, which the protocol otherwise avoids. That thread holds only the lock of the stream it is stuck on, and the box's child probably has no use for the stream. Today the same situation shows no box at all. Each further box would leave another such thread, which is tolerable for the few boxes a run shows. A later print to the stuck stream can still block the main thread, but a stop still ends the process.

If no thread can be created, the two callers need different answers. At the end of the process the flush is skipped, as it is now, because a blocked flush would defeat the purpose. Before a box the streams are flushed directly, also as now, since text written twice is the likelier harm. A single parameter expresses that difference.

A test should fork a child whose standard output is a pipe, leave text in its buffer, close the read end, send SIGTERM in the watched phase and expect a normal exit with code 0. A second test should fill the pipe, call `stopProtocolBeforeBox` and check that it returns true after roughly 100 ms. The grace can be pinned by sending the second signal to the watcher's thread and checking that the process lives for about half a second. The failed thread creation is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,9 @@
 // Every message box is shown in the "at once" phase with the watcher joined: SDL shows a box in a
 // forked child, and a fork beside another thread can leave the child stuck on a lock that thread
 // held (seen under AddressSanitizer). Audio and GL driver threads remain; a stop still ends all.
+// Output holds up neither a stop nor a box: standard output and error are flushed on a thread of
+// their own that is given a short while. A pipe nobody reads is left to that thread, and a pipe
+// whose reader has gone costs the text, not the box or the exit code.
 #include "platform/stopSignals.h"
 
 #include <errno.h>
@@ -35,8 +38,12 @@
 
 void onStopSignal(int) {
     if (phaseStopEndsAtOnce()) _exit(0);  // nothing to finish; a box child dies with us
+    const int saved = errno;
+    // Whoever read our output may have had the same Ctrl-C and be gone. From here a write to its
+    // pipe fails, on any thread, where SIGPIPE would end the process with another exit code.
+    // Before the flag: the main thread may end, and flush, as soon as it sees it.
+    signal(SIGPIPE, SIG_IGN);
     stopRequested.store(true);
-    const int saved = errno;
     char byte = kStopByte;
     ssize_t written = write(wakePipe[1], &byte, 1);
     (void)written;
@@ -45,28 +52,65 @@
 
 // How long the main thread has to end on its own once a stop was asked for.
 const long kGraceMs = 500;
-// How long what is buffered for standard output and error may take to be written at the end.
-const int kFlushMs = 100;
-
-std::atomic<bool> streamsFlushed{false};
-
+// How long what is buffered for standard output and error may take to be written, before a message
+// box and at the end.
+const long kFlushMs = 100;
+
+// The moment that is ms from now on the given clock.
+timespec momentAfter(clockid_t clock, long ms) {
+    timespec moment = {};
+    clock_gettime(clock, &moment);
+    moment.tv_sec += ms / 1000;
+    moment.tv_nsec += (ms % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_nsec -= 1000000000L;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Sleeps the whole time: a signal handled on this thread meanwhile does not cut it short.
+void sleepThrough(long ms) {
+    const timespec end = momentAfter(CLOCK_MONOTONIC, ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// The flusher thread. SIGPIPE is blocked on it alone: a pipe whose reader has gone fails the flush,
+// and the signal left pending goes with the thread.
 void* flushStreams(void*) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     fflush(stdout);
     fflush(stderr);
-    streamsFlushed.store(true);
     return nullptr;
 }
 
-// Ends the process with exit code 0 after writing what is buffered for standard output and error,
-// unless that waits: a stream whose pipe nobody reads, or whose lock a thread blocked on such a
-// pipe holds, would keep a flush (and the process) there for good. The flush gets a thread of its
-// own and a short while; _exit takes it down with the rest.
+// Writes what is buffered for standard output and error, unless that waits: a stream whose pipe
+// nobody reads, or whose lock a thread blocked on such a pipe holds, would keep a flush there for
+// good. So the flush gets a thread of its own and a short while. In time, the thread is joined and
+// truly gone, as a fork needs it; otherwise it is left where it blocks.
+// mayBlock: without a thread to be had, flush on this one all the same; else do without the flush.
+void flushOutput(bool mayBlock) {
+    pthread_t flusher;
+    if (pthread_create(&flusher, nullptr, flushStreams, nullptr) != 0) {
+        if (mayBlock) {
+            fflush(stdout);
+            fflush(stderr);
+        }
+        return;
+    }
+    // This join measures its time on the real-time clock.
+    const timespec end = momentAfter(CLOCK_REALTIME, kFlushMs);
+    if (pthread_timedjoin_np(flusher, nullptr, &end) != 0) pthread_detach(flusher);
+}
+
+// Ends the process with exit code 0 after a last flush; _exit takes a flusher still blocked down
+// with the rest.
 void endProcess() {
-    pthread_t flusher;
-    if (pthread_create(&flusher, nullptr, flushStreams, nullptr) == 0) {
-        const timespec step = {0, 1000000L};
-        for (int waited = 0; waited < kFlushMs && !streamsFlushed.load(); ++waited) nanosleep(&step, nullptr);
-    }
+    flushOutput(false);
     _exit(0);
 }
 
@@ -85,8 +129,7 @@
     }
     if (byte == kPauseByte) return nullptr;
     stopRequested.store(true);
-    const timespec grace = {kGraceMs / 1000, (kGraceMs % 1000) * 1000000L};
-    nanosleep(&grace, nullptr);
+    sleepThrough(kGraceMs);  // a second stop may be handled on this thread
     endProcess();
     return nullptr;
 }
@@ -133,7 +176,11 @@
     if (watcherJoinable) return;
     // Watched before the thread reads: a pipe that fails at its first read hands stops back.
     if (!phaseWatch()) return;
-    if (!startWatcher()) phaseUnwatch();
+    if (startWatcher()) return;
+    // No thread to be had: stops end the process in the handler again. One that came since the
+    // phase changed has only raised the flag, and no watcher will hold the main thread to its half
+    // second: it ends the process here.
+    if (phaseUnwatch() == PHASE_STOPPING) endProcess();
 }
 
 bool platformStopRequested() { return stopRequested.load(); }
@@ -141,9 +188,10 @@
 bool stopProtocolBeforeBox(bool* paused) {
     *paused = false;
     // What is buffered now would be written twice if the box's child flushed it, and lost if a
-    // stop ends the process in the handler while the box is open.
-    fflush(stdout);
-    fflush(stderr);
+    // stop ends the process in the handler while the box is open. Output that nobody reads does not
+    // keep the box away: it is then shown beside the flusher, which blocks in its write and holds
+    // no lock but that stream's.
+    flushOutput(true);
     if (phaseUnwatch() == PHASE_WATCHED) {
         // From here a stop ends the process at once; the watcher is taken down before the fork.
         char byte = kPauseByte;
